Anything passed on the command line is treated as a link to open, so someone in a terminal can't ask the application which version it is. They also can't have it start with one of its windows open. Please add four options. `--version` and `--help` should print their answer and exit without starting the interface, and should work where there is no display. `--setup` and `--settings` should open that window when the application starts up. Pairing links must keep working alongside the options, and a start without options should behave as it does today.

At present `main` takes `QCoreApplication::arguments().mid(1)`, calls the result `links`, and gives the whole list to `delegate.applicationDidFinishLaunching`. It doesn't separate an option from an address. The delegate's contract describes that list as the addresses this launch was given, so a word such as `--version` arrives there under a false description, and nothing in `main` answers it.

With `--version` as the only argument, `links` is today a list holding that one string. If no other instance takes over and no termination signal has arrived, startup carries on to the menu-bar label and the event loop. The person at the terminal gets no version and has started a menu-bar application instead. The version itself is easy to obtain, because `bundleShortVersion` reads it from the bundle.

The windows have a similar gap. After `label.show()`, `main` opens the setup window only when a pairing request is pending. A person who wants the settings window at startup has no way to say so, although the window bridge can already show a window by its identifier, and the identifiers `setup` and `settings` exist. What is missing is a way to carry the request from the command line to that point.

I want one small function, `readArguments`, that sorts a list of strings into a `LaunchArguments` value with two flags, the requested window identifiers and the remaining links. An argument that isn't one of the four options stays in `links`, in its original order. That keeps the present treatment of addresses, and also of unknown words, which still reach the delegate as they do now.

`QCommandLineParser` is the obvious alternative. Its `process` function ends the program on an option it doesn't know, which would change what an unfamiliar argument does today, and its `parse` function would leave me to handle those leftovers myself. For four options without values, exact string comparison is shorter and makes the rule for everything else plain.

The two printing options have to be handled before `QApplication` is constructed. That constructor loads a platform plugin and normally ends the process when there is no display, so checking afterwards would make `--version` useless in a remote shell. `answeredInTerminal` therefore reads `argv` directly and creates a `QCoreApplication` only once it knows it has something to print. It needs that object because `applicationDirPath` depends on it, and the bundle path depends on the directory. When neither printing option is given, no application object is made, and `argv` reaches `QApplication` untouched.

Returning that early also means that asking for the version doesn't create the preferences or the model, doesn't contact a running instance and doesn't start the relay. The exit status is 0. For a bundle whose short version is 1.4, `--version` prints the executable's name followed by 1.4. A bundle without that entry gives an empty optional, so I print `(unknown version)` in its place, which is clearer than a name followed by nothing. If both options are given, the help text is printed and the version isn't.

For the normal start I sort the arguments a second time, from `QCoreApplication::arguments()`, where the links are read now. The repetition is deliberate: by then Qt has removed the options it handles itself, such as `-platform` and its value. Reusing the first result, taken from the raw `argv`, would send those words to the delegate as links, which doesn't happen today.

Take `--settings` followed by a pairing link. Today the delegate receives both strings as links. With the new sorting, `launch.windows` holds `settings` and `launch.links` holds just the pairing link. Once the label is shown, the settings window opens through `model.windowBridge().show`, and if the link is pending by then, `openSetup` follows. The setup window is brought forward last, which is right because a pairing link asks the user to act.

There is a subtle order problem with `--setup`. The setup window probably takes the pending link as soon as it is created, so testing `pending()` after opening the requested windows could find nothing there. With `--setup --settings` and a link, the settings window would then stay in front. I record whether a link is waiting before the loop and test that value afterwards. Without window options the loop has nothing to do, so the condition for `openSetup` is the same as now.

A launch that finds another instance running still returns 0 straight after `applicationDidFinishLaunching`, so it never reaches the code that opens windows. The handover carries addresses, and inventing a pseudo-address for a window would change what the running instance has to understand. I would rather keep the window options to a fresh start and say so in the help text. Such a launch no longer hands the option word over as if it were a link, which is also more accurate.

A test should run the binary with `--version` and no display, and check for exit status 0 and one line of output, and do the same for `--help` with its list of options. Under a virtual display, `--settings` should give a visible settings window, and `--settings` with a pairing link should end with the setup window in front. A start with a link alone should behave as it does now. The link tests should use a separate configuration directory, so that another instance on the same machine can't take the launch over.

@@ -1,5 +1,6 @@
 // Quillpost, the menu-bar application: builds the model and the delegate and
-// runs the event loop. The views get the model handed in.
+// runs the event loop. The views get the model handed in. The command line
+// may hold pairing links and the options that --help lists.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTextStream>
+#include <cstdio>
 
 #include "app_delegate.h"
 #include "app_model.h"
@@ -51,10 +54,66 @@
   }
 };
 
+// What the command line asks for. Whatever is not one of the application's
+// own options counts as an address to open.
+struct LaunchArguments {
+  bool help = false;
+  bool version = false;
+  QStringList windows;  // identifiers, in the order given
+  QStringList links;
+};
+
+LaunchArguments readArguments(const QStringList& arguments) {
+  LaunchArguments read;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--help"))
+      read.help = true;
+    else if (argument == QLatin1String("--version"))
+      read.version = true;
+    else if (argument == QLatin1String("--setup") || argument == QLatin1String("--settings"))
+      read.windows << argument.mid(2);
+    else
+      read.links << argument;
+  }
+  return read;
+}
+
+constexpr const char* kOptionsText =
+    " [option ...] [pairing link ...]\n"
+    "\n"
+    "  --setup     open the setup window at launch\n"
+    "  --settings  open the settings window at launch\n"
+    "  --version   print the version and exit\n"
+    "  --help      print this text and exit\n"
+    "\n"
+    "The window options count only when the application is not running yet.\n";
+
+// Answers --help and --version on the standard output; false when neither
+// was given. Makes only a core application, so it needs no display.
+bool answeredInTerminal(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const LaunchArguments asked = readArguments(arguments);
+  if (!asked.help && !asked.version) return false;
+
+  const QCoreApplication app(argc, argv);
+  QTextStream out(stdout);
+  if (asked.help) {
+    out << "Usage: " << QCoreApplication::applicationName() << kOptionsText;
+    return true;
+  }
+  const QString bundle = quillpost::bundlePathFor(QCoreApplication::applicationDirPath());
+  out << QCoreApplication::applicationName() << ' '
+      << quillpost::bundleShortVersion(bundle).value_or(QStringLiteral("(unknown version)")) << '\n';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillpost;
+  // Before the graphical application, which cannot start without a display.
+  if (answeredInTerminal(argc, argv)) return 0;
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Quillpost"));
   QApplication::setOrganizationDomain(QStringLiteral("quillpost.app"));
@@ -106,8 +165,9 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                    [&delegate] { delegate.applicationWillTerminate(); });
 
-  QStringList links = QCoreApplication::arguments().mid(1);
-  if (!delegate.applicationDidFinishLaunching(links)) return 0;
+  // Read from Qt's list, which no longer holds Qt's own options.
+  const LaunchArguments launch = readArguments(QCoreApplication::arguments().mid(1));
+  if (!delegate.applicationDidFinishLaunching(launch.links)) return 0;
   if (terminationRequested()) {
     delegate.applicationWillTerminate();
     return 0;
@@ -137,6 +197,10 @@
   AppWindows windows(model, hooks);
   MenuBarLabel label(model, hooks, [&windows] { windows.installBridge(); });
   label.show();
-  if (model.pairingRequest().pending()) openSetup(model.windowBridge());
+  // Noted first: a setup window opened by option may take the link at once.
+  // The setup window still comes last, so that a link has it in front.
+  const bool linkWaiting = model.pairingRequest().pending().has_value();
+  for (const QString& id : launch.windows) model.windowBridge().show(id);
+  if (linkWaiting) openSetup(model.windowBridge());
   return QApplication::exec();
 }
